Saving the result report always writes the bar-drawn text table, whatever name the user gives the file. Getting the classes into a spreadsheet then means cutting the columns apart by hand, and the numbers arrive already rounded for the page. When the user names the file with a .csv extension, in any letter case, the histogram and failure-detail reports should be saved as semicolon-separated cells, with the same header, class rows and closing line, and the calculated numbers unrounded. Files with other names, the save dialog and the journal's copy of the report stay as they are.

Today `SaveReport` builds `ResultReportLines(in)` and passes exactly those lines to `ResultReportBytes` and `WriteReport`. The path decides where the bytes go and has no influence on what they are. If a user types a name ending in .csv, the dialog code accepts it, because `Dialogs::SavePath` adds the default extension only when the name has none. The file then holds underscores and vertical bars, which a spreadsheet loads as one long column of text.

The second half of the problem is precision. The table rows go through `StrNaCarku` and `TCetnost`, which exist to fill a fixed number of characters. As the number library documents it, `StrNaCarku` gives five decimals in the ordinary range, so a class probability of 0.123456789 appears as 0.12346. That is fine on paper, but it is a poor start for further calculation, and splitting the text on its bars cannot recover the lost digits.

Before adding a second form of the table, I have to separate the arithmetic from the text. `AppendClassTable` currently does both: it accumulates `F`, works out the centre value for an interval class, and formats each line straight into the output through `ClassRow` or `EdgeRow`. A second routine with its own copy of that loop would be the quickest way, but the half-class rule for `centreF` would then live in two places, and the two files could drift apart.

So I turn the walk into `ClassTable`, which returns plain `TableRow` values: class number, position, probability, frequency and distribution value. A class boundary is a row whose number is 0, since real classes are counted from 1. `TextRow` then produces the strings that `ClassRow` and `EdgeRow` produce now, from the same expressions and literals, so the text report keeps its characters. The loops, the clamp and the order of the additions stay the same, which matters because floating-point sums depend on order.

The header lines get the same treatment. They are label and value glued together at the point of output, with the library line present only when `withLibrary` is set. `HeaderRows` gives them as pairs; the text report joins each pair as before, and the .csv form puts the two parts in two cells. The labels carry padding and a colon for alignment, as the literal `Histogram    : ` shows, and the catalogue labels are probably built the same way. `CsvLabel` strips trailing colons and outer blanks, and it leaves a label without a colon intact.

For the column names I do not want a second pair of language-dependent strings. `TableHeader` holds the existing Czech and English lines, the text report prints the chosen one unchanged, and the .csv form splits it at the bars and trims the pieces. In English that gives INT, X, Probab.P(x), Frequency and Distr. F(x). A renamed column therefore changes in both outputs at once.

The separator is a semicolon. A comma is the other obvious candidate, but Czech spreadsheets normally use the comma as the decimal mark and expect semicolons between cells. Titles and paths can contain nearly anything, so `CsvCell` quotes a cell that holds a semicolon, a quote or a line end, and doubles the quotes inside it. Numbers come from `TiskPrv`, which the number library describes as the shortest text for a spreadsheet cell that reads back to the same double. It writes a decimal point, so a spreadsheet set to decimal commas still needs its import setting adjusted. I prefer that to a file whose numbers depend on the language of the program.

Take an interval histogram with `c1` = 10, `w` = 2, `n` = 2, probabilities 0.25 and 0.5, and `sumaCetn` = 8. Under the present lines, a save as result.csv writes five barred lines for the edges and classes, padded to the column widths. Under the new lines the same five rows are `;9;;;0`, `1;10;0.25;2;0.125`, `;11;;;0.25`, `2;12;0.5;4;0.5` and `;13;;;0.75`. The total row has its label in the first cell, 0.75 under probability and 8 under frequency. Saved as result.txt, the same input still gives the barred table.

I keep the boundary rows in the .csv form even though they leave three cells empty. They carry the distribution value at the class edges, which the class rows of an interval histogram do not have. The empty cells do no harm when the probability column is added up. A discrete histogram has no edges, so it gives one row per value, and its `F` already includes that value's whole probability.

The probability total also moves to the rows. The present code adds the buffer up again with its own clamp, and its comment has to promise that this covers exactly the printed rows. `ProbabilitySum` adds `row.p` over the very rows that were written, with boundaries contributing 0, so the promise holds by construction. When `in.p` is null, `ClassTable` returns no rows: the text report still prints its header and rules, and the sum is 0 as before.

The choice between the two forms belongs in `SaveReport`, because it knows the final path and both save commands of the program return through it. Only the extension counts, compared without regard to case, so RESULT.CSV works too. I considered a new entry in the dialog's filter or a third item beside the text and Word ones. The header describes the menu click as inverting a pair of items, so a third one would need a different rule, and the filter already offers all files. The price is that the user has to type the extension, so it deserves a line in the user documentation.

The journal needs a decision of its own. It receives `lines`, which are meant to be read in a plain text file, so I keep passing the text report there even when the saved file is a .csv. The comment on `JournalReport` says that the journal copy matches the saved file, which would no longer be exact, so I reword it to say which form the journal gets. A failed write still returns false before the report is journalled.

Encoding and line ends stay shared, because both forms go through `ResultReportBytes`, with the 8-bit code page and CR LF after each line. The accented Czech column name therefore comes out in the same bytes in either file. A UTF-8 .csv would be defensible, but two encodings from one save button would surprise people more than it would help them.

A test should save through the histogram command with a scripted answer ending in .csv and compare the class rows, including a boundary row and the total. It should repeat this for an upper-case extension and for the failure-detail command, whose file ends with the failure label and value and has no total. A project name containing a semicolon and a quote pins down the quoting, and a probability with nine decimals shows that nothing is rounded. The existing checks on `ResultReportLines` guard the text form, and a .txt save with the journal on should still show identical lines in both places.

@@ -2,8 +2,10 @@
  * Formats the charted histogram as report lines, encodes them, and saves them for two commands,
  * one per window. Each command asks for a path first and ends if none comes back; otherwise
  * HeaderInput fills the shared fields, the command adds its class count, frequency scale and own
- * texts, and SaveReport formats, writes and journals the result. The formatter sees only its input
- * struct and the text catalogue, while the commands read the forms and the project globals.
+ * texts, and SaveReport formats, writes and journals the result. A file named ".csv" gets the
+ * report as semicolon-separated cells, any other name the barred text table; both are made from
+ * the same header and class rows. The formatters see only their input struct and the text
+ * catalogue, while the commands read the forms and the project globals.
  * InstallResultReport connects the buttons and menu items that start all this.
  */
 #include "ui/HistogramWindowParts.h"
@@ -35,6 +37,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,24 +65,36 @@
 // make 66. Changing a column means changing this and the header texts too.
 const QString Rule66 = QString(66, u'_');
 
-// F comes from the caller because its meaning differs: the full sum at a discrete value, the sum
-// at the class centre for an interval.
-QString ClassRow(int i, double x, double p, double freq, double F)
-{
-    return u"|"_s + TCetnost(5, i) + u" | "_s + StrNaCarku(x) + u" | "_s + StrNaCarku(p)
-           + u" | "_s + TCetnost(12, freq) + u" | "_s + StrNaCarku(F) + u" |"_s;
-}
-
-// A class boundary carries no probability or frequency of its own, so those two columns stay
-// blank.
-QString EdgeRow(double x, double F)
-{
-    return u"|      | "_s + StrNaCarku(x) + u" |              |              | "_s
-           + StrNaCarku(F) + u" |"_s;
-}
-
-void AppendClassTable(const ResultReportInput& in, QStringList& out)
-{
+// One row of the class table as numbers, before a file type gives it its form.
+struct TableRow {
+    // Class number, from 1; 0 marks a class boundary. A boundary carries no probability or
+    // frequency of its own, so `p` and `freq` are 0 there and their columns stay blank.
+    int i = 0;
+    double x = 0;
+    double p = 0;
+    double freq = 0;
+    // The full sum at a discrete value or a boundary, the sum at the class centre for an
+    // interval.
+    double F = 0;
+};
+
+// The row between the bars of the text report.
+QString TextRow(const TableRow& row)
+{
+    if (row.i == 0)
+        return u"|      | "_s + StrNaCarku(row.x) + u" |              |              | "_s
+               + StrNaCarku(row.F) + u" |"_s;
+    return u"|"_s + TCetnost(5, row.i) + u" | "_s + StrNaCarku(row.x) + u" | "_s
+           + StrNaCarku(row.p) + u" | "_s + TCetnost(12, row.freq) + u" | "_s
+           + StrNaCarku(row.F) + u" |"_s;
+}
+
+// The rows of the class table in the order written; none without a buffer.
+std::vector<TableRow> ClassTable(const ResultReportInput& in)
+{
+    std::vector<TableRow> rows;
+    if (!in.p)
+        return rows;
     const tPoleP& p = *in.p;
     // Keeps the index within the class buffer; a negative count writes no class rows.
     const int n = std::clamp(in.n, 0, MaxTridy);
@@ -88,24 +104,56 @@
     if (in.pureDiscrete) {
         for (int i = 1; i <= n; ++i) {
             F += p[i];
-            out << ClassRow(i, in.c1 + (i - 1) * in.w, p[i], p[i] * in.sumaCetn, F);
+            rows.push_back({i, in.c1 + (i - 1) * in.w, p[i], p[i] * in.sumaCetn, F});
         }
-        return;
+        return rows;
     }
     // The left edge of class 1 lies half a width before its centre, where the distribution starts
     // at 0.
-    out << EdgeRow(in.c1 - in.w / 2, 0);
+    rows.push_back({0, in.c1 - in.w / 2, 0, 0, 0});
     for (int i = 1; i <= n; ++i) {
         // Half of the class's probability lies below its centre. With p = 0.2 and 0.3 the class
         // rows show F = 0.1 and 0.35, and the edge rows 0, 0.2 and 0.5. This must be computed
         // before F takes in the class.
         const double centreF = F + p[i] - p[i] / 2;
         F += p[i];
-        out << ClassRow(i, in.c1 + (i - 1) * in.w, p[i], p[i] * in.sumaCetn, centreF);
+        rows.push_back({i, in.c1 + (i - 1) * in.w, p[i], p[i] * in.sumaCetn, centreF});
         // Right edge of class i, shared with class i + 1, so it is written once. With c1 = 10 and
         // w = 2 the edges are 9, 11, 13.
-        out << EdgeRow(in.c1 + (i - 0.5) * in.w, F);
-    }
+        rows.push_back({0, in.c1 + (i - 0.5) * in.w, 0, 0, F});
+    }
+    return rows;
+}
+
+// Added up from the written rows instead of assumed to be 1; boundaries add 0.
+double ProbabilitySum(const std::vector<TableRow>& rows)
+{
+    double sum = 0;
+    for (const TableRow& row : rows)
+        sum += row.p;
+    return sum;
+}
+
+// The column names between their bars. The text report prints the line as it is, and the .csv
+// report takes its column names out of it.
+QString TableHeader(bool cz)
+{
+    return cz ? u"|  INT |       X      |  Pravd.P(x)  |   Četnost    | Distr. F(x)  |"_s
+              : u"|  INT |       X      |  Probab.P(x) |  Frequency   | Distr. F(x)  |"_s;
+}
+
+// The header lines as (label, value); the labels keep the padding and colon of the text report.
+std::vector<std::pair<QString, QString>> HeaderRows(const ResultReportInput& in)
+{
+    const bool cz = in.czech;
+    std::vector<std::pair<QString, QString>> rows;
+    rows.emplace_back(TextCis(185, cz), in.projectName);
+    rows.emplace_back(TextCis(186, cz), in.projectFile);
+    if (in.withLibrary)
+        rows.emplace_back(TextCis(187, cz), in.modelLibrary);
+    rows.emplace_back(u"Histogram    : "_s, in.longTitle);
+    rows.emplace_back(TextCis(188, cz), in.dateTime);
+    return rows;
 }
 
 }  // namespace
@@ -115,12 +163,8 @@
     const bool cz = in.czech;
     QStringList out;
     out << TextCis(184, cz) << QString(52, u'_') << u" "_s;
-    out << TextCis(185, cz) + in.projectName;
-    out << TextCis(186, cz) + in.projectFile;
-    if (in.withLibrary)
-        out << TextCis(187, cz) + in.modelLibrary;
-    out << u"Histogram    : "_s + in.longTitle;
-    out << TextCis(188, cz) + in.dateTime;
+    for (const auto& [label, value] : HeaderRows(in))
+        out << label + value;
     // `failureDetail` picks the layout here and again below the table; the header lines and the
     // class table are common to both.
     if (in.failureDetail) {
@@ -135,12 +179,12 @@
         out << u" "_s;
     }
     out << u" "_s + Rule66;
-    out << (cz ? u"|  INT |       X      |  Pravd.P(x)  |   Četnost    | Distr. F(x)  |"_s
-               : u"|  INT |       X      |  Probab.P(x) |  Frequency   | Distr. F(x)  |"_s);
+    out << TableHeader(cz);
     out << u"|"_s + Rule66 + u"|"_s;
     // Without a buffer the report still has its header and rules, only no rows.
-    if (in.p)
-        AppendClassTable(in, out);
+    const std::vector<TableRow> rows = ClassTable(in);
+    for (const TableRow& row : rows)
+        out << TextRow(row);
     out << u"|"_s + Rule66 + u"|"_s;
     // The detail table ends at the bracket class, so the report closes with the failure line and
     // returns before the total row.
@@ -149,12 +193,7 @@
         out << QString(28, u' ') + in.failureLabel + u" : "_s + in.failureValue;
         return out;
     }
-    // Added up from the buffer instead of assumed to be 1, with the same clamp as the table so
-    // that it covers exactly the printed rows.
-    double sum = 0;
-    if (in.p)
-        for (int i = 1; i <= std::clamp(in.n, 0, MaxTridy); ++i)
-            sum += (*in.p)[i];
+    const double sum = ProbabilitySum(rows);
     // The frequency column shows the scale itself, not the sum of the rows above.
     out << u"|    "_s + TextCis(195, cz) + u"    | "_s + StrNaCarku(sum) + u" | "_s
                + TCetnost(12, in.sumaCetn) + u" |              |"_s;
@@ -169,6 +208,88 @@
         out += CodePage::FromUnicode(line) + "\r\n";
     return out;
 }
+
+namespace {
+
+// A semicolon, because a Czech spreadsheet reads the comma as the decimal mark.
+const QChar CsvSeparator = u';';
+
+// A cell is quoted only where its text holds a separator, a quote or a line end; quotes inside
+// it are doubled.
+QString CsvCell(const QString& text)
+{
+    const bool quoted = text.contains(CsvSeparator) || text.contains(u'"')
+                        || text.contains(u'\r') || text.contains(u'\n');
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + inner + u"\""_s;
+}
+
+// The blanks around a text only align it in the text report, so the cells go without them.
+QString CsvRow(const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& cell : cells)
+        out << CsvCell(cell.trimmed());
+    return out.join(CsvSeparator);
+}
+
+// A label without the colon that parts it from its value in the text report.
+QString CsvLabel(const QString& label)
+{
+    QString text = label.trimmed();
+    while (text.endsWith(u':'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The numbers are not rounded to a column width: each reads back to the same double.
+QString CsvTableRow(const TableRow& row)
+{
+    if (row.i == 0)
+        return CsvRow({QString(), TiskPrv(row.x), QString(), QString(), TiskPrv(row.F)});
+    return CsvRow({QString::number(row.i), TiskPrv(row.x), TiskPrv(row.p), TiskPrv(row.freq),
+                   TiskPrv(row.F)});
+}
+
+// The content of ResultReportLines as cells: no rules, and an empty line between the parts.
+QStringList ResultCsvLines(const ResultReportInput& in)
+{
+    const bool cz = in.czech;
+    QStringList out;
+    out << CsvRow({TextCis(184, cz)});
+    for (const auto& [label, value] : HeaderRows(in))
+        out << CsvRow({CsvLabel(label), value});
+    out << QString();
+    if (!in.failureDetail) {
+        out << CsvRow({TextCis(312, cz) + TextCis(310, cz)});
+        for (const auto& [label, value] : in.statistics)
+            out << CsvRow({CsvLabel(label), value});
+        out << QString();
+    }
+    out << CsvRow(TableHeader(cz).split(u'|', Qt::SkipEmptyParts));
+    const std::vector<TableRow> rows = ClassTable(in);
+    for (const TableRow& row : rows)
+        out << CsvTableRow(row);
+    // As in the text report, the failure line stands in place of the total row.
+    if (in.failureDetail) {
+        out << QString();
+        out << CsvRow({CsvLabel(in.failureLabel), in.failureValue});
+        return out;
+    }
+    out << CsvRow({TextCis(195, cz), QString(), TiskPrv(ProbabilitySum(rows)),
+                   TiskPrv(in.sumaCetn), QString()});
+    return out;
+}
+
+bool IsCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString LongTitle() { return NadpisA(); }
 
@@ -230,6 +351,8 @@
     const Dialogs::FileAnswer answer = Dialogs::FileDialog(req);
     if (!answer.accepted)
         return QString();
+    // An extension typed by the user is kept, whatever `textType` says; SaveReport goes by it
+    // when it is ".csv".
     const QString path = Dialogs::SavePath(answer, req);
     if (QFileInfo::exists(path)) {
         QString text = TextCis(87);
@@ -255,7 +378,9 @@
     return false;
 }
 
-// Called only after a successful write, so the journal copy matches a file that was saved.
+// Called only after a successful write, so the journal copy belongs to a file that was saved.
+// `lines` is always the text report, also for a .csv file, because the journal is read as plain
+// text.
 void JournalReport(const QString& journalLine, const QString& path, const QStringList& lines)
 {
     if (!JournalOn())
@@ -277,8 +402,10 @@
     P.FileName1 = QFileInfo(path).fileName();
     P.HisPathName = QFileInfo(path).absolutePath();
     const QStringList lines = ResultReportLines(in);
+    // The name alone decides the form of the file; encoding and line ends are the same for both.
+    const QStringList fileLines = IsCsvPath(path) ? ResultCsvLines(in) : lines;
     QString reason;
-    if (!WriteReport(path, ResultReportBytes(lines), &reason)) {
+    if (!WriteReport(path, ResultReportBytes(fileLines), &reason)) {
         DefMessageDlg(TextCis(3), WithReason(TextCisAndName(88, P.FileName1), reason), 1, Dialogs::mbOK, 1);
         return false;
     }
